The lock-file tests for a closing owner leave gaps. The owner that has stopped answering is tested by a later start on the owner's own thread, so its socket is probably not served meanwhile, and the check would pass even if it still answered. Starts into the tray are not tried against a closing owner, nor is an owner that keeps refusing without ever ending. Please cover these cases with the owner's socket being served, including the error that a later start gives after a short wait, and that such an owner still keeps its settings file.

ClaimElsewhere is the helper that makes a later start realistic: it claims in another thread while the calling thread serves the owner's socket. Its parameters are the path, the raised flag, show and untilDone. Inside the async lambda it builds DesktopSingleInstance later(false) and returns only the result of ClaimSettingsFile. Two things that a closing-owner test needs are therefore out of reach: how long the later start waits, and the text of its Error().

The effect shows in the part of LaterStartWaitsForAClosingOwner that follows StopAnswering. That part needs a short wait and the error text, so it bypasses the helper and constructs later(false, 300) directly in the test's own thread. The owner, first, lives in that same thread. While later.ClaimSettingsFile runs, the thread is busy inside that call, so the owner's local socket is probably not served at all.

This makes the present check weaker than it looks. It expects Claim::Failed and a message containing "is still closing after", which is correct for an owner that has gone silent. However, an owner whose thread is blocked is silent anyway. If StopAnswering did nothing, the later start would most likely still get no answer within 300 ms, and the test would still pass.

Here is that example with its values. Under the present lines, an ineffective StopAnswering gives Claim::Failed, the same as a working one. Under the new lines the owner's thread serves its socket during the claim, so an ineffective StopAnswering would let the owner answer. The result would then be Claim::Running, and with show set to true raised would become true as well, so the expectations of Claim::Failed and of raised being false would both break. With a working StopAnswering the result stays Claim::Failed with the same message.

I also want proof that the owner answers before it is told to stop. Otherwise a broken socket could produce the same silence for the wrong reason. So the test first makes an ordinary later start, expects Claim::Running and a raise, and only then calls StopAnswering. That requires an OnRaise on the second owner, which it does not have today. Setting it after the claim is fine, because it is a plain std::function member that matters only when a later start asks for the window.

The second gap is the start into the tray. The only call that passes false for show runs against an owner that is not closing. The interface says that a first instance on its way out refuses and that the later start waits for it to end, and it makes no exception for a start into the tray. The bus variant documents the same for Confirm, which answers with an error while closing. So a tray start against a closing owner should end as Claim::First once the owner has gone, and I can pin that with the same untilDone condition that the existing test uses.

The third gap is an owner that goes on refusing and never ends. The existing refusal case always resets the owner once asked reaches 2, and the case that is given up on uses a silent owner. Refusing and staying silent are different answers from the later start's point of view: the header has separate Closing and None values for them. Both should end in Claim::Failed when the wait runs out, and the user should be told that the owner is still closing.

For the helper I group the settings of the later start in a small struct, LaterStart, with show, closingWaitMs and an optional error pointer. The alternative is to append two more defaulted parameters after untilDone. That would force a call that only wants a short wait to spell out an empty untilDone first, and it would put a bare true and a bare 300 among unrelated arguments. Returning the claim and the error together is another option, but then the comparisons that only care about the claim would have to unpack a result. With the struct, calls that pass only the path and the flag keep their form.

The defaults have to leave the existing calls with the behaviour they have now. show defaults to true, as it does in the present signature. closingWaitMs defaults to 60000, which is the default of the DesktopSingleInstance constructor, so a call that does not mention the wait gets the wait it gets today. error defaults to nullptr, and the lambda writes through it only when it is set.

Two existing calls have to follow the new signature. The tray call changes from false to {false}, and the call with untilDone changes from true to {}, which means the defaults. As an example, {false} gives show false, closingWaitMs 60000 and no error pointer, exactly what the bare false leads to now. By contrast, {false, 300, &error} describes a tray start that gives up after 300 ms and reports why, which the present signature cannot express.

Threading needs some care. The lambda captures by value, so it holds its own copy of the path and of the struct, and only the string behind error is shared. The worker writes that string before it returns its claim, and the test reads it after ClaimElsewhere has returned, by which time the future has delivered its value. That ordering makes the read safe without a lock. The asked counter stays on the owner's side: Closing is probably called only from the owner's thread, just as in the existing refusal case.

The case of the refusing owner should pin down more than the failure. Giving up must not take the file away from the owner. So after the two failed starts, one with show true and one with show false, Closing begins to return false, and further starts are expected to find the owner. A tray start gets Claim::Running and leaves raised false, and an ordinary start gets Claim::Running and sets raised to true. I also check that asked is at least 1 in each round, which shows that the owner really was consulted and did not merely stay silent.

The cost in time is small. Each start that is given up on waits 300 ms, and there are four of them: two after StopAnswering and two against the refusing owner. That is a little over a second in total. The 300 ms figure is the one the existing check already uses, so I see no reason to pick another. The wait is an upper bound on the later start's patience, and no expectation depends on how quickly the starts finish.

No existing expectation becomes weaker. The check after StopAnswering keeps both the Claim::Failed result and the message fragment, and gains the tray variant and the check on raised. I match only "is still closing after" and not the whole message, because the remaining wording is not something these tests should fix. The new cases rest on the documented behaviour of ISingleInstance, so the class under test needs no change.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// How a later start is made.
+struct LaterStart {
+    bool show = true;              // false: into the tray
+    int closingWaitMs = 60000;     // how long it waits for a closing owner to end
+    std::string* error = nullptr;  // where its Error() goes, when wanted
+};
+
 // Claims in another thread while this one serves the owner's socket;
 // untilDone is polled meanwhile until it returns true (it may end the owner).
-ISingleInstance::Claim ClaimElsewhere(const std::string& path, bool& raised, bool show = true,
+ISingleInstance::Claim ClaimElsewhere(const std::string& path, bool& raised, const LaterStart& start = {},
                                       const std::function<bool()>& untilDone = {})
 {
     auto claim = std::async(std::launch::async, [=] {
-        DesktopSingleInstance later(false);
-        return later.ClaimSettingsFile(path, show);
+        DesktopSingleInstance later(false, start.closingWaitMs);
+        const ISingleInstance::Claim claimed = later.ClaimSettingsFile(path, start.show);
+        if (start.error) *start.error = later.Error();
+        return claimed;
     });
     bool done = !untilDone;
     QElapsedTimer t;
@@ -60,7 +69,7 @@
               ISingleInstance::Claim::Running);
     // A start into the tray leaves the window as it is.
     raised = false;
-    EXPECT_EQ(ClaimElsewhere(ini, raised, false), ISingleInstance::Claim::Running);
+    EXPECT_EQ(ClaimElsewhere(ini, raised, {false}), ISingleInstance::Claim::Running);
     EXPECT_FALSE(raised);
 
     DesktopSingleInstance other(false);
@@ -80,17 +89,70 @@
     first->Closing = [&] { return ++asked, true; };
     ASSERT_EQ(first->ClaimSettingsFile(ini, true), ISingleInstance::Claim::First);
     // Ended once it has refused twice: the later start kept asking.
-    EXPECT_EQ(ClaimElsewhere(ini, raised, true, [&] { return asked >= 2 && (first.reset(), true); }),
+    EXPECT_EQ(ClaimElsewhere(ini, raised, {}, [&] { return asked >= 2 && (first.reset(), true); }),
               ISingleInstance::Claim::First);
     EXPECT_FALSE(raised);
 
     // Once its event loop has ended it answers no more; one that never ends is given up on.
     first = std::make_unique<DesktopSingleInstance>(false);
     ASSERT_EQ(first->ClaimSettingsFile(ini, true), ISingleInstance::Claim::First);
+    first->OnRaise = [&] { raised = true; };
+    // Until then it does answer, so the silence below is not a broken socket's.
+    EXPECT_EQ(ClaimElsewhere(ini, raised), ISingleInstance::Claim::Running);
+    EXPECT_TRUE(raised);
     first->StopAnswering();
-    DesktopSingleInstance later(false, 300);
-    EXPECT_EQ(later.ClaimSettingsFile(ini, true), ISingleInstance::Claim::Failed);
-    EXPECT_NE(later.Error().find("is still closing after"), std::string::npos) << later.Error();
+    // This thread still serves events: the owner could answer, and must not.
+    for (const bool show : {true, false}) {
+        raised = false;
+        std::string error;
+        EXPECT_EQ(ClaimElsewhere(ini, raised, {show, 300, &error}), ISingleInstance::Claim::Failed) << "show " << show;
+        EXPECT_NE(error.find("is still closing after"), std::string::npos) << error;
+        EXPECT_FALSE(raised);
+    }
+}
+
+// A start into the tray waits for a closing owner just as any other does.
+TEST(SingleInstanceLock, StartIntoTheTrayWaitsForAClosingOwner)
+{
+    QTemporaryDir dir;
+    const std::string ini = dir.path().toStdString() + "/ChronelGui.ini";
+    auto first = std::make_unique<DesktopSingleInstance>(false);
+    bool raised = false;
+    int asked = 0;
+    first->OnRaise = [&] { raised = true; };
+    first->Closing = [&] { return ++asked, true; };
+    ASSERT_EQ(first->ClaimSettingsFile(ini, true), ISingleInstance::Claim::First);
+    EXPECT_EQ(ClaimElsewhere(ini, raised, {false}, [&] { return asked >= 2 && (first.reset(), true); }),
+              ISingleInstance::Claim::First);
+    EXPECT_FALSE(raised);
+}
+
+// An owner that keeps refusing but never ends is given up on, and keeps the
+// file: when it runs on after all, the next start finds it.
+TEST(SingleInstanceLock, OwnerThatKeepsRefusingIsGivenUpOnAndKeepsTheFile)
+{
+    QTemporaryDir dir;
+    const std::string ini = dir.path().toStdString() + "/ChronelGui.ini";
+    DesktopSingleInstance first(false);
+    bool raised = false, closing = true;
+    int asked = 0;
+    first.OnRaise = [&] { raised = true; };
+    first.Closing = [&] { return ++asked, closing; };
+    ASSERT_EQ(first.ClaimSettingsFile(ini, true), ISingleInstance::Claim::First);
+    for (const bool show : {true, false}) {
+        asked = 0;
+        std::string error;
+        EXPECT_EQ(ClaimElsewhere(ini, raised, {show, 300, &error}), ISingleInstance::Claim::Failed) << "show " << show;
+        EXPECT_GE(asked, 1) << "the owner was not asked";
+        EXPECT_NE(error.find("is still closing after"), std::string::npos) << error;
+        EXPECT_FALSE(raised);
+    }
+
+    closing = false;
+    EXPECT_EQ(ClaimElsewhere(ini, raised, {false}), ISingleInstance::Claim::Running);
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(ClaimElsewhere(ini, raised), ISingleInstance::Claim::Running);
+    EXPECT_TRUE(raised);
 }
 
 // A lock left by a crash is taken over when its process does not run here
